Today a figure exported from the command line can be sized only by its width and its height-to-width ratio. Someone who needs a picture of a given height has to work out the ratio by hand, and a rounded ratio can miss the height by some pixels.

Add an `--altezza` option that takes the height in the width's unit and within the width's limits. Given with `--larghezza`, it settles the ratio. Otherwise the width follows from the ratio, typed or default. Giving all three measures is refused with an Italian message. The help text describes the option.

An export is described by a width and a ratio, and the two option tables reflect that: `larghezza` and `rapporto` are there, and nothing names a height. The height exists only as a product, worked out late so that it can be checked against an upper bound. A user who knows the height has to run that arithmetic backwards.

The arithmetic is easy to get slightly wrong. Suppose the wanted PNG is 1500 pixels wide and 1000 high. The ratio is 0.6666 and so on, which nobody types in full. With `--rapporto 0,67` the height becomes 1005 pixels. With `--larghezza 1500 --altezza 1000` the program divides for itself, keeps the quotient in full precision, and the product rounds back to 1000.

`ExportRequest` carries `width` and `ratio`, and the code that writes the figure reads those. I do not want a third field, because it could disagree with the other two and every consumer would need to know which one wins. The height is therefore an input only: `parse` turns it into the existing pair, and an Export request keeps its present shape.

Width, height and ratio have two degrees of freedom, so any two of them settle the third. With `--larghezza` and `--altezza`, the ratio is the quotient. With `--altezza` and `--rapporto`, the width is the quotient. With `--altezza` alone, the default ratio holds and the width follows from it. I prefer that to keeping the default width, because a single measure should change the size of the drawing and not its proportions, which is how a width given alone works.

All three together are refused, even when they happen to agree. Accepting agreement would need a tolerance for typed ratios such as 0,67, and the user would have to guess it. The refusal names the three options and says that two are enough. It comes right after the lesson path is stored, before any of the three numbers is interpreted.

A lesson file does not rule the option out. The values of a plot are refused beside a lesson because the lesson brings its own, but width and ratio concern the export as a whole, and the height is the same sort of measure. So `altezza` goes into `kExportOptions` and stays out of `kPlotOptions`, and the comment about what remains allowed needs to mention it. It also goes into `kValueOptions`, since it takes a value.

The height needs limits of its own. I take the width's: 16 to 10000 whole pixels for a PNG, 1 to 100 centimetres otherwise. The lower bound is slightly stricter than what a ratio permits today, since the smallest width with the smallest ratio gives a picture 2 pixels high. That path stays as it is. For a height stated outright, the width's bounds are easier to explain, and the help can say so in a few words.

The place for the new step is just after the ratio's own check. By then the width and the ratio, typed or default, are within their limits, so neither division can meet a zero. The present check on the product becomes the alternative branch, for exports without `--altezza`. Running it after the new step would be harmful in centimetres: a height of exactly 100, divided by the width and multiplied back, could land a rounding error above 100 and be refused.

The divisions have the same trouble at the other limits. For `--larghezza 12 --altezza 1,2` the true ratio is 0.1, which is allowed, yet in double precision 1.2 / 12 comes out just under 0.1. A plain comparison would refuse a correct request. The small helper `withinLimits` allows a slack of 1e-9 and then clamps the result, so the stored ratio is 0.1 itself. For a PNG the slack admits nothing wrong, because both measures are whole numbers up to 10000 and a ratio that is really outside misses the limit by far more.

When the width is derived for a PNG it must be a whole number of pixels. `--altezza 500` at the default ratio gives about 782.08, so the width becomes 782. I then set the ratio again, to 500 / 782, so that the product rounds to the 500 pixels the user asked for. The typed or default ratio is therefore met only to the nearest pixel of width, which is the right one to give way. For the vector formats nothing is rounded: `--altezza 8` gives a width of about 12.51 centimetres and the ratio stays untouched.

Rounding has one awkward corner at the steepest ratio. With `--rapporto 10 --altezza 164` the width is 16.4, which rounds to 16, and 164 / 16 is 10.25, above the limit of 10. Both typed values are legal, so a refusal would be hard to understand. In that case I take one pixel more, 17, and the ratio becomes about 9.65. The flat end needs no such care, because at 0.1 the width is ten times a whole number.

A derived width can still be too large or too small. `--altezza 8000` for a PNG at the default ratio would need 12513 pixels across, more than 10000. The message blames `--altezza`, which is what the user typed, and states the width the drawing would have. Likewise, a height and width whose quotient falls outside 0.1 to 10 get a message about that quotient, because quoting `--rapporto` would show an empty value. Text that is not a number goes through `readArgumentNumber` and gets the usual "non è un numero" wording, with the typed text passed in a single `arg` call so that a percent sign typed by the user does no harm.

The help text gets an entry between the width and the ratio, saying which unit and limits apply and how the missing measure is found. That matters because the stated defaults for width and ratio give way when a height settles them. `wantsNoWindow` should need no change, since it probably treats any dashed name outside the toolkit's table as one for the command line.

Tests through `cli::parse` should pin the three accepted combinations: 800 by 600 gives ratio 0.75, 500 alone gives width 782 and a product that rounds to 500, and height 300 with ratio 0,5 gives width 600. They should also cover the limit cases: 12 by 1,2 centimetres, a vector height of 100 centimetres with a fitting width, and 164 at ratio 10. On the refusal side they should cover all three measures together, a fractional or too small PNG height, a derived width beyond 10000, and `--altezza` without `--esporta`. Requests that do not use the option keep the existing checks on the product.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cli {
@@ -24,13 +25,15 @@
 const QString kProgram = QStringLiteral("cono-assonometria");
 
 // Options that take a value, and those that do not.
-const char *const kValueOptions[] = {"esporta", "figura", "q", "m", "p", "alfa", "beta", "larghezza", "rapporto"};
+const char *const kValueOptions[] = {"esporta", "figura",    "q",       "m",       "p",
+                                     "alfa",    "beta",      "larghezza", "altezza", "rapporto"};
 // help and version are listed so that shapeFault refuses "--help=x". parse registers these two
 // itself, help with its short form -h, and so names just the other two when it adds the flags.
 const char *const kFlagOptions[] = {"legenda", "nomi-assi", "help", "version"};
 // The options that describe one plot, and those that shape an export.
 const char *const kPlotOptions[] = {"figura", "q", "m", "p", "alfa", "beta"};
-const char *const kExportOptions[] = {"figura", "q", "m", "p", "alfa", "beta", "larghezza", "rapporto", "legenda", "nomi-assi"};
+const char *const kExportOptions[] = {"figura", "q",         "m",       "p",        "alfa",    "beta",
+                                      "larghezza", "altezza", "rapporto", "legenda", "nomi-assi"};
 
 // The options the toolkit takes for itself before the program reads the
 // arguments, with one dash or two.
@@ -144,6 +147,66 @@
     return std::nullopt;
 }
 
+// A worked-out measure brought within its limits, or nothing when it lies outside them. A division
+// can miss by a rounding error a limit that it should meet: 1.2 / 12 comes out just under 0.1. A
+// value as close as that is taken as the limit itself.
+std::optional<double> withinLimits(double value, double low, double high)
+{
+    constexpr double slack = 1e-9;
+    if (!(value >= low - slack && value <= high + slack))
+        return std::nullopt;
+    return std::clamp(value, low, high);
+}
+
+// Turns a height given with --altezza into the width and ratio an export is described by: the ratio
+// when the width was given too, otherwise the width, from the ratio e holds. Both must be within
+// their limits already. Gives the fault, or an empty text when the height fits.
+QString fitHeight(ExportRequest &e, const QString &text, bool widthGiven)
+{
+    const std::optional<double> number = readArgumentNumber(text);
+    if (!number)
+        return QStringLiteral("--altezza: %1 non è un numero").arg(quoted(text));
+    const double height = *number;
+    const bool png = e.format == output::Format::Png;
+    const double low = png ? kMinPixels : kMinCentimetres;
+    const double high = png ? kMaxPixels : kMaxCentimetres;
+    const QString limits = png
+        ? QStringLiteral("da %1 a %2 pixel").arg(kMinPixels).arg(kMaxPixels)
+        : QStringLiteral("da %1 a %2 centimetri").arg(kMinCentimetres).arg(kMaxCentimetres);
+    if (height < low || height > high || (png && height != std::floor(height)))
+        return QStringLiteral("--altezza: %1 fuori dai limiti: %2")
+            .arg(quoted(text), png ? QStringLiteral("un numero intero ") + limits : limits);
+
+    if (widthGiven) {
+        const std::optional<double> ratio = withinLimits(height / e.width, kMinRatio, kMaxRatio);
+        if (!ratio)
+            return QStringLiteral("--altezza: %1 fuori dai limiti: l'altezza divisa per la larghezza "
+                                  "va da 0,1 a 10")
+                .arg(quoted(text));
+        e.ratio = *ratio;
+        return {};
+    }
+
+    double wanted = height / e.ratio;
+    if (png) {
+        wanted = std::round(wanted);
+        // Rounding down can pass the steepest ratio: 164 pixels at ratio 10 would be 16 across,
+        // which is 10.25. One pixel more keeps within it.
+        if (height > kMaxRatio * wanted)
+            wanted += 1;
+    }
+    const std::optional<double> width = withinLimits(wanted, low, high);
+    if (!width)
+        return QStringLiteral("--altezza: il disegno sarebbe largo %1, fuori dai limiti: %2")
+            .arg(QLocale(QLocale::Italian).toString(wanted, 'g', 6), limits);
+    e.width = *width;
+    // With the width rounded to whole pixels, the ratio is set again so that the height comes out
+    // exactly as given.
+    if (png)
+        e.ratio = height / e.width;
+    return {};
+}
+
 } // namespace
 
 std::optional<double> readArgumentNumber(const QString &text)
@@ -286,10 +349,18 @@
     e.format = *format;
     e.lessonPath = lessonPath;
 
+    // Two of the three measures settle the third, so all of them together are refused, even when
+    // they agree.
+    const bool widthGiven = parser.isSet(QStringLiteral("larghezza"));
+    const bool heightGiven = parser.isSet(QStringLiteral("altezza"));
+    if (widthGiven && heightGiven && parser.isSet(QStringLiteral("rapporto")))
+        return refuse(QStringLiteral("--larghezza, --altezza e --rapporto: se ne danno al massimo due, "
+                                     "la terza misura ne segue"));
+
     if (!lessonPath.isEmpty()) {
         // A lesson brings its own figures and values, so these options would have nothing to act
-        // on. Width, ratio, legend and axis names stay allowed, because they concern the export as
-        // a whole.
+        // on. Width, height, ratio, legend and axis names stay allowed, because they concern the
+        // export as a whole.
         for (const char *o : kPlotOptions) {
             if (parser.isSet(QLatin1String(o)))
                 return refuse(QStringLiteral("%1: i disegni sono quelli della lezione %2; "
@@ -364,8 +435,14 @@
     if (!(e.ratio >= kMinRatio && e.ratio <= kMaxRatio))
         return refuse(QStringLiteral("--rapporto: %1 fuori dai limiti: da 0,1 a 10")
                           .arg(quoted(parser.value(QStringLiteral("rapporto")))));
-    // The height has the width's bounds too.
-    if (e.format == output::Format::Png) {
+    // The height has the width's bounds too. One given outright is checked by fitHeight, which
+    // relies on the width and ratio having passed their limits above; the product is not checked
+    // again, since a rounding error could put it just over the limit.
+    if (heightGiven) {
+        const QString fault = fitHeight(e, parser.value(QStringLiteral("altezza")), widthGiven);
+        if (!fault.isEmpty())
+            return refuse(fault);
+    } else if (e.format == output::Format::Png) {
         // Rounded to whole pixels, as exportFigure does. A width of 8000 with ratio 1.5 gives
         // 12000 and is refused, though each value is within its own limits. The least possible is
         // 16 x 0.1 = 1.6, rounded to 2.
@@ -420,6 +497,11 @@
         "      --larghezza N    la larghezza del disegno: in pixel per un PNG, un\n"
         "                       numero intero da 16 a 10000 (senza: 707); in\n"
         "                       centimetri per SVG, PDF e TikZ, da 1 a 100 (senza: 12)\n"
+        "      --altezza N      l'altezza del disegno, nella stessa unità e con gli\n"
+        "                       stessi limiti della larghezza; con --larghezza ne\n"
+        "                       segue il rapporto, altrimenti la larghezza segue dal\n"
+        "                       rapporto; fra larghezza, altezza e rapporto se ne\n"
+        "                       danno al massimo due\n"
         "      --rapporto N     l'altezza del disegno divisa per la larghezza, da\n"
         "                       0,1 a 10, purché l'altezza resti nei limiti della\n"
         "                       larghezza (senza: 0,639, come la finestra del disegno\n"
